When writing the demo tax content fails, the caller learns too little. Any schema, script, picture or navigation failure yields the same text naming only the folder. A failed case yields only which case it was, while the reason goes to standard error, where a caller of writeDemoContent cannot use it. The returned error should say which part of the content could not be written and, for a case, why. Keep the present wording as the beginning of each message and stop printing to standard error. The data model's process-wide tables should also be released when a case fails. The written content must stay the same.

writeDemoContent promises its caller a bool and a German reason in error, but the reason is thin. After the folder exists, all schemas, scripts, the form picture and the navigation tree are written in one long && expression whose result lands in written. By the time that flag is tested, the information about which operand was false is gone, so the only possible text is "Inhalt nicht schreibbar in " followed by the folder.

The three cases have the opposite problem. writeCase knows exactly what went wrong: the schema did not load, a value was not accepted, or the data file could not be written. It prints that to std::cerr and returns false, and writeDemoContent then stores a fixed sentence such as "Vorjahresfall nicht geschrieben". The useful half of the message is therefore separated from the half the caller receives.

This matters because the callers depend on the string. One of them throws a std::runtime_error built from error, and the demo installation returns false and leaves its own caller with the same text. For them the output on standard error is at best a separate line somewhere in a log, and at worst lost.

There is a smaller defect on the same path. DataManager::cleanUp() stands after the last case, behind three early returns, so it runs only when all three cases succeed. Its contract in DataManager.h is that it is called once the last DataManager is gone. That is equally true after a failed writeCase, because manager is a local variable of that function. A process that goes on after a failure keeps those tables for no reason.

For the files other than the cases, I want a list in which each entry has a name for the message and a function that writes it below the folder. A loop can then stop at the first entry that returns false, with the name still at hand. The alternative is to break the && expression into nine if statements, each with its own text. That works too, but it repeats the same three lines nine times, and a file added later could easily get the wrong name.

The entries must do their work when their turn comes, not when the list is built, or the loop could not stop at the first failure. A std::function taking the folder gives that. Two small helpers cover the common cases: schemaContent takes a describe function and fills a fresh SchemaBuilder, and scriptContent takes a function that assembles the script. Both join the folder and the name just as the present expression does, so the paths do not change.

The ELSTER script, the form picture and the navigation tree are written by functions that take only the folder and choose their file names themselves. I do not want to guess those file names in a message, so these entries carry descriptive German names: "ELSTER-Skript", "Formularbild" and "Navigationsbaum". The schemas and the remaining scripts are reported by their real relative names, because the name constants are used right there.

The order stays as it is: current schema, adjust script, previous schema, the two take-over scripts, the post-import script, then the three folder functions. One internal detail moves: today both schemas are described before the first file is written, and afterwards each is described just before its own write. Each has its own builder, as now, so neither sees the other's name or text ids, and the bytes should be identical.

For the cases I keep writeCase as a function with parameters and give it the title of the case and the error string. It composes the whole message itself, starting from failed, which holds the title plus " nicht geschrieben: ". Having it return only a reason and adding the title outside would need another string and a branch per case. With the composition inside, the three calls can be joined with &&, since a false result already implies that error is set. The password stays the last parameter with its default, so the two unprotected cases do not have to mention it.

The write failure needs some care. Today the text comes solely from manager.getErrorMsg(), converted through Encoding::toQString. I have not checked that this message is filled for every way writeDataFile can fail, so a message ending in a bare colon is conceivable. The new text therefore always names the case file after "Datei nicht schreibbar: " and adds the data model's own words in parentheses only when there are any. The conversion stays, because the data model's texts are Windows-1252 while the literals here go out as they stand in the source.

Take a folder "/tmp/ddf" in which everything up to the post-import script is written and writeElsterTransferScript then returns false. Under the present lines error is "Inhalt nicht schreibbar in /tmp/ddf", exactly what a failing schema would give. Under the new lines it is "Inhalt nicht schreibbar in /tmp/ddf: ELSTER-Skript". In both versions the picture and the navigation tree are not attempted after that.

As a second example, suppose the password case's income of 51234.75 cannot be set at "/.Person.Einkommen". Today error holds "Passwortfall nicht geschrieben", and standard error gets "democontent: Wert nicht gesetzt: /.Person.Einkommen". Afterwards error holds "Passwortfall nicht geschrieben: Wert nicht gesetzt: /.Person.Einkommen" and standard error gets nothing from this function. The old sentences remain as beginnings, so a caller that searches for them still finds them, whereas one that compares the full text would notice the difference.

cleanUp() then moves behind the joined case calls and runs whether written is true or false. The temporary value vectors passed to writeCase are destroyed at the end of that full expression, so they are gone before the tables are released, as they are today. The earlier returns, for a folder that cannot be created or a content file that fails, come before writeCase has made any DataManager, so I leave cleanUp() out of them. With the printing gone, <iostream> has no further use here and <functional> takes its place.

A test should pin down both kinds of message. Placing a directory where the schema file belongs should make its write fail, and the test can expect the folder followed by the schema's name. Placing a directory at the path of the current year's case should reach writeCase, and the message should then begin with "Musterfall nicht geschrieben: " and contain the case file's name. A successful call into an empty folder after such a failure would confirm that the release on the failure path leaves the data model usable.

@@ -29,7 +29,7 @@
 #include <QDir>
 #include <QString>
 
-#include <iostream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -311,25 +311,30 @@
 };
 
 // A case written by the data model itself with the schema of its year,
-// protected by the password when one is given.
-bool writeCase(const std::string& folder, const char* schemaFile, const std::vector<CaseValue>& values,
-               const char* caseFile, const std::string& password = std::string()) {
+// protected by the password when one is given. False with the reason in
+// `error`, which calls the case by its title.
+bool writeCase(const std::string& folder, const char* title, const char* schemaFile,
+               const std::vector<CaseValue>& values, const char* caseFile, std::string& error,
+               const std::string& password = std::string()) {
+    const std::string failed = std::string(title) + " nicht geschrieben: ";
     DataManager manager;
     if (!manager.loadSchemaFile(folder + "/" + schemaFile)) {
-        std::cerr << "democontent: Schema nicht lesbar: " << schemaFile << "\n";
+        error = failed + "Schema nicht lesbar: " + schemaFile;
         return false;
     }
     manager.newFile();
     Node* root = manager.getNode(NDX("/"));
     for (const CaseValue& entry : values) {
         if (!root || !root->set(entry.value, NDX(entry.path), 0)) {
-            std::cerr << "democontent: Wert nicht gesetzt: " << entry.path << "\n";
+            error = failed + "Wert nicht gesetzt: " + entry.path;
             return false;
         }
     }
     if (!password.empty()) manager.setPassword(password);
     if (!manager.writeDataFile(DMFileName(folder + "/" + caseFile))) {
-        std::cerr << "democontent: " << Encoding::toQString(manager.getErrorMsg()).toStdString() << "\n";
+        error = failed + "Datei nicht schreibbar: " + caseFile;
+        const std::string detail = Encoding::toQString(manager.getErrorMsg()).toStdString();
+        if (!detail.empty()) error += " (" + detail + ")";
         return false;
     }
     return true;
@@ -372,6 +377,43 @@
     };
 }
 
+// A part of the content besides the cases: what an error message calls it
+// and what writes it below the folder.
+struct ContentFile {
+    std::string name;
+    std::function<bool(const std::string& folder)> write;
+};
+
+ContentFile schemaContent(const std::string& name, void (*describe)(SchemaBuilder&)) {
+    return {name, [name, describe](const std::string& folder) {
+                SchemaBuilder schema;
+                describe(schema);
+                return schema.write(folder + "/" + name);
+            }};
+}
+
+ContentFile scriptContent(const std::string& name, testkit::ScriptAssembler (*assemble)()) {
+    return {name, [name, assemble](const std::string& folder) {
+                return assemble().writeFile(folder + "/" + name);
+            }};
+}
+
+// Everything but the cases, in the order it is written.
+std::vector<ContentFile> contentFiles() {
+    using namespace democontent;
+    return {
+        schemaContent(kSchemaFile, describeCurrentYear),
+        scriptContent(kAdjustScript, adjustScript),
+        schemaContent(kPreviousSchemaFile, describePreviousYear),
+        scriptContent(kTakeOverScript, takeOverScript),
+        scriptContent(kFullTakeOverScript, takeOverScript),
+        scriptContent(kPostImportScript, [] { return convert::program({}); }),
+        {"ELSTER-Skript", [](const std::string& folder) { return writeElsterTransferScript(folder); }},
+        {"Formularbild", [](const std::string& folder) { return writeFormPicture(folder); }},
+        {"Navigationsbaum", [](const std::string& folder) { return democontent::writeNavigationTree(folder); }},
+    };
+}
+
 }  // namespace
 
 namespace democontent {
@@ -381,38 +423,22 @@
         error = "Ordner nicht anlegbar: " + folder;
         return false;
     }
-    SchemaBuilder current;
-    describeCurrentYear(current);
-    SchemaBuilder previous;
-    describePreviousYear(previous);
-    const bool written = current.write(folder + "/" + kSchemaFile) &&
-                         adjustScript().writeFile(folder + "/" + kAdjustScript) &&
-                         previous.write(folder + "/" + kPreviousSchemaFile) &&
-                         takeOverScript().writeFile(folder + "/" + kTakeOverScript) &&
-                         takeOverScript().writeFile(folder + "/" + kFullTakeOverScript) &&
-                         convert::program({}).writeFile(folder + "/" + kPostImportScript) &&
-                         writeElsterTransferScript(folder) && writeFormPicture(folder) &&
-                         democontent::writeNavigationTree(folder);
-    if (!written) {
-        error = "Inhalt nicht schreibbar in " + folder;
-        return false;
+    for (const ContentFile& file : contentFiles()) {
+        if (!file.write(folder)) {
+            error = "Inhalt nicht schreibbar in " + folder + ": " + file.name;
+            return false;
+        }
     }
     // The data model names files in its own encoding.
     const std::string internalFolder = CrossPlatformApi::internalEncoding(folder);
-    if (!writeCase(internalFolder, kPreviousSchemaFile, family(42000.50), kPreviousYearCase)) {
-        error = "Vorjahresfall nicht geschrieben";
-        return false;
-    }
-    if (!writeCase(internalFolder, kSchemaFile, currentFamily(45500.00), kCurrentYearCase)) {
-        error = "Musterfall nicht geschrieben";
-        return false;
-    }
-    if (!writeCase(internalFolder, kSchemaFile, passwordCase(), kPasswordCase, kPasswordCasePassword)) {
-        error = "Passwortfall nicht geschrieben";
-        return false;
-    }
+    const bool written =
+        writeCase(internalFolder, "Vorjahresfall", kPreviousSchemaFile, family(42000.50), kPreviousYearCase, error) &&
+        writeCase(internalFolder, "Musterfall", kSchemaFile, currentFamily(45500.00), kCurrentYearCase, error) &&
+        writeCase(internalFolder, "Passwortfall", kSchemaFile, passwordCase(), kPasswordCase, error,
+                  kPasswordCasePassword);
+    // The cases' data managers are gone, also when a case failed.
     DataManager::cleanUp();
-    return true;
+    return written;
 }
 
 }  // namespace democontent
